The direct test of chest draws checks how often each item comes up, but for amounts it only checks that they stay within their range, and its chest has a single slot. A draw that always gave the smallest amount, or that made two slots turn up together, would still pass. Please have the tests pin down that amounts spread evenly over their range and that slots are drawn independently.

The weight test calls DrawChest 4000 times on a chest with one slot. The first entry has weight 3 and a fixed amount of 5, and the second has weight 1 and an amount from 1 to 4. The share of the first entry is compared with 0.75, but the second entry's amount only has to be at least 1 and at most 4. The declaration of DrawChest promises more than that: one draw from each slot, with the amount drawn evenly in the draw's range. Neither the even spread nor the relation between slots is examined here.

Two faults show the gap. If the draw always returned countMin, the second entry would come with 1 every time, and both bounds would accept it. If the upper end were left out, the amounts would be 1, 2 and 3, and the bounds would accept those too. With a tally per amount, the first fault gives amount 1 a share of 1.0, and the second gives amount 4 a share of 0, while each share should be near 0.25. Both then fail.

I keep the tally in the existing test, because its roughly 1000 draws of the second entry already hold the information and the chest does not need to change. The divisor has to be the number of those draws, 4000 minus gold, and not 4000, otherwise the check would mix the amounts with the weights. With about 1000 samples the standard deviation of a share is about 0.014, so a margin of 0.07 is about five of them. It is still tight enough to reject three amounts at a third each, since 0.333 is above 0.32.

The slots need a chest of their own, because a single slot cannot show whether two of them move together. I use two slots with two equally weighted entries each, and four different type ids, so that a pair of ids identifies the outcome. If one random number served both slots, only the pairs 1 with 3 and 2 with 4 would appear, at about 0.5 each. Counting each slot separately would still look right in that case, so I count pairs and expect each of the four at 0.25. The size is asserted before items[1] is read. Looking the pairs up by slot position also fixes the order of the items, because a swapped result would land under keys that are not compared and leave the expected ones at 0.

The amounts of the second chest stay at the default of 1, which keeps that test about the choice of entries alone. The fixture seeds Random before each test, so the results should repeat from run to run, provided DrawChest takes its numbers from there, as it probably does. The margins are wide enough that the tests do not rely on one lucky seed. The tallies need map and utility, which I include directly.

@@ -1,4 +1,7 @@
 // Stuff bought, sold, used and chosen; chests opened; cosmetics chosen.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "server/inventory/Grant.h"
@@ -182,6 +185,7 @@
     chest.slots = {{ChestDraw{.weight = 3, .item = {.type = 1, .type_id = 1}, .countMin = 5, .countMax = 5},
                     ChestDraw{.weight = 1, .item = {.type = 1, .type_id = 2}, .countMin = 1, .countMax = 4}}};
     int gold = 0;
+    std::map<int, int> amounts;
     for (int draw = 0; draw < 4000; ++draw) {
         const auto items = Ornavel::Server::Shop::DrawChest(chest);
         ASSERT_EQ(items.size(), 1u);
@@ -191,11 +195,36 @@
         } else {
             EXPECT_GE(items[0].count, 1);
             EXPECT_LE(items[0].count, 4);
+            ++amounts[items[0].count];
         }
     }
     // Allows 2880 to 3120 of the 4000 draws. For independent draws the standard deviation of the
     // share is about 0.007, so the margin is over four of them and a chance failure is rare.
     EXPECT_NEAR(gold / 4000.0, 0.75, 0.03);
+    // The amounts 1 to 4 share the second item's draws evenly. There are only about 1000 of those,
+    // which makes the standard deviation about 0.014 and the margin about five of them.
+    const double others = 4000.0 - gold;
+    for (int amount = 1; amount <= 4; ++amount)
+        EXPECT_NEAR(amounts[amount] / others, 0.25, 0.07) << "amount " << amount;
+}
+
+// Two slots of two equally likely items each. Pairs are counted because slots that always moved
+// together would still look right one by one.
+TEST_F(ShopTest, ChestSlotsAreDrawnIndependently) {
+    ChestKind chest;
+    chest.slots = {{ChestDraw{.weight = 1, .item = {.type = 1, .type_id = 1}},
+                    ChestDraw{.weight = 1, .item = {.type = 1, .type_id = 2}}},
+                   {ChestDraw{.weight = 1, .item = {.type = 1, .type_id = 3}},
+                    ChestDraw{.weight = 1, .item = {.type = 1, .type_id = 4}}}};
+    std::map<std::pair<int, int>, int> pairs;
+    for (int draw = 0; draw < 4000; ++draw) {
+        const auto items = Ornavel::Server::Shop::DrawChest(chest);
+        ASSERT_EQ(items.size(), 2u);
+        ++pairs[{items[0].type_id, items[1].type_id}];
+    }
+    for (int first : {1, 2})
+        for (int second : {3, 4})
+            EXPECT_NEAR((pairs[{first, second}] / 4000.0), 0.25, 0.04) << first << " with " << second;
 }
 
 TEST_F(ShopTest, CosmeticsAreChosenByTheOwnedItemsIdNotTheirType) {
